The breakpoint line tests leave part of what the debugger relies on unchecked. Code addresses are checked for one line, image bytes are never read, and removing a breakpoint directly is not tested. Following a line into a new assembly is not tried where several lines read the same, nor a second time after the line was edited. A mistake there would put a break on the wrong instruction while these tests still pass. Please cover these cases, along with line text outside the program and addresses where no instruction begins. The existing checks stay, and the debugger itself does not change.

The case table in the first test asks two questions of each line: whether it holds code, and which line a toggle on it sets. Addresses get far less attention. After the loop, `CodeAddress(4)` is expected to be 0 and `LineAt(0)` to be 4, and that is all. Both values belong to the first instruction, so an implementation that loses track of addresses after the first instruction would still satisfy them.

The debugger writes a one-byte break over the first code byte of a breakpoint's line and keeps the original byte, so the address of a line matters as much as its number. It probably takes both the address and the byte from `ProgramLines`, although I infer that from the declarations. A wrong address would put the break in the middle of an instruction or into data, and a wrong byte would restore the ROM incorrectly. Those are the errors I want these tests to catch.

The cheapest way to cover addresses is to give each row of the existing table the address it expects. In this program each instruction takes two bytes and `db 1, 2` takes two more, so lines 4, 5 and 7 begin at 0, 2 and 6, and the remaining lines have -1. The same loop can then check `NextLineWithCode` against the `toggled` column, because in this table each toggle starts with no breakpoint set and goes to exactly that line. A separate table would repeat the same eight rows, so I prefer to widen this one.

The reverse lookup needs some care. `LineAt` promises the line whose code begins at an address, so I only ask it for `c.address` when the row holds code. Passing -1 for the other rows would test something the interface does not describe, since -1 is also the marker for a line without code. After the loop I add addresses that must give 0: 1, 3 and 7 lie inside instructions, 4 and 5 hold data, and 8 is past the last byte. For example, `LineAt(2)` must give 5 while `LineAt(3)` must give 0, and at present neither value is checked.

`LineText` is checked for line 5 alone, including its trailing comment. Its contract also says that a line outside the program gives an empty string, so I check line 0 and line 100, together with the empty line 3. I leave line 9 alone, because the text ends with a line break and whether that counts as a ninth line is not something this test should decide.

For the image I add a short test that compares `ImageByte` with the assembled `CodeImage` over addresses 0 to 7. A comparison alone does not show what the data bytes are, so I also expect 1 at address 4 and 2 at address 5. That makes it explicit that data belongs to the image even though its line holds no code. Address -1 and the first address past `kImageCells` must both read as 0. The local variable there is called `lines`, because the fixture's own `program` is needed for the comparison.

Removal deserves its own test, because `BreakpointLines` keeps line numbers and line texts in two parallel vectors. If `Remove` dropped an entry from one vector and not from the other, `Lines()` would still look right. The fault would only appear at the next assembly. So I set breakpoints on 7 and then on 5, which also checks the ascending order, and I try a removal on line 4, which carries none. Then I remove 5 and follow the program two lines down. The remaining breakpoint must land on 9, where `jmp start` now stands. If it had kept the text of `inc count`, it would stay on 7, because that is where `inc count` stands in the moved program.

The follow test ends with `inc B5` edited to `inc B2` on line 2, and the breakpoint stays there. It does not show which text the breakpoint carries afterwards. I therefore follow once more into the same three lines with a comment above them. A breakpoint that took over the new text goes to line 3. One that still remembers `inc B5` finds no such line and stays on line 2, which now holds `clr B5`. The expected `{3}` separates the two outcomes, whereas the present `{2}` does not.

Repeated lines are the remaining gap in following. I use a program with `inc B5` on lines 2 and 5 and set the breakpoint on 5. When only line 4 changes, line 5 still reads the same and must win over line 2, although a plain search from the top would return 2. When a comment goes above everything, the candidates are lines 3 and 6. The old position 5 is two lines from the first and one line from the second, so 6 is correct. Following back to the unmoved text must then give 5, which covers the search in the upward direction.

I avoid equal distances on purpose. The rule says that the nearest matching line is taken but not which one wins a tie, and a test should not turn an accident of the implementation into a requirement. The two cases above have a single correct answer under the stated rule.

Three of these places need the same program with comment lines above it, so a small helper beside `kProgram` builds it. Writing out the shifted programs in full would work too, but then the reader would have to compare two lists to see that only the position differs. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the two classes, so I expect them to pass without a change to the debugger.

@@ -26,19 +26,31 @@
     "END",                              // 8
 };
 
+// The same lines below this many comment lines more.
+std::vector<std::string> MovedDown(std::size_t count, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), count, "; one line more");
+    return lines;
+}
+
 TEST_F(BreakpointLinesTest, OnlyInstructionsHoldCodeAndAToggleElsewhereTakesTheNextOne) {
     const ProgramLines program = Program(kProgram);
     struct Case {
         int line;
         bool holdsCode;
         int toggled; // the line a toggle on it sets; 0 none
+        int address; // of its first code byte; -1 none
     };
     const Case cases[] = {
-        {1, false, 4}, {2, false, 4}, {3, false, 4}, {4, true, 4},
-        {5, true, 5},  {6, false, 7}, {7, true, 7},  {8, false, 0},
+        {1, false, 4, -1}, {2, false, 4, -1}, {3, false, 4, -1}, {4, true, 4, 0},
+        {5, true, 5, 2},   {6, false, 7, -1}, {7, true, 7, 6},   {8, false, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(program.HoldsCode(c.line), c.holdsCode) << c.line;
+        EXPECT_EQ(program.CodeAddress(c.line), c.address) << c.line;
+        EXPECT_EQ(program.NextLineWithCode(c.line), c.toggled) << c.line;
+        if (c.holdsCode) {
+            EXPECT_EQ(program.LineAt(c.address), c.line) << c.address;
+        }
         BreakpointLines breakpoints;
         const std::optional<int> toggled = breakpoints.Toggle(program, c.line);
         EXPECT_EQ(toggled.value_or(0), c.toggled) << c.line;
@@ -47,6 +59,10 @@
     EXPECT_EQ(program.CodeAddress(4), 0);
     EXPECT_EQ(program.LineAt(0), 4);
     EXPECT_EQ(program.LineText(5), "        inc count       ; counts");
+    for (const int line : {0, 3, 100})
+        EXPECT_EQ(program.LineText(line), "") << line;
+    for (const int address : {1, 3, 4, 5, 7, 8})
+        EXPECT_EQ(program.LineAt(address), 0) << address << ": no instruction begins there";
 }
 
 // The instruction's own line: a comment, a DEFINE, an empty line and data never take an
@@ -59,6 +75,18 @@
     EXPECT_EQ(CodeLineContaining(*program, -1), 0);
 }
 
+TEST_F(BreakpointLinesTest, TheImageIsReadByAddressAndIsZeroOutside) {
+    const ProgramLines lines = Program(kProgram);
+    for (int address = 0; address < 8; ++address) {
+        EXPECT_EQ(lines.ImageByte(address), program->CodeImage[static_cast<std::size_t>(address)])
+            << address;
+    }
+    EXPECT_EQ(lines.ImageByte(4), 1) << "data is in the image though its line holds no code";
+    EXPECT_EQ(lines.ImageByte(5), 2);
+    EXPECT_EQ(lines.ImageByte(-1), 0);
+    EXPECT_EQ(lines.ImageByte(AssemblyResult::kImageCells), 0);
+}
+
 TEST_F(BreakpointLinesTest, ASecondToggleClearsAlsoFromTheLineWithoutCodeAbove) {
     const ProgramLines program = Program(kProgram);
     BreakpointLines breakpoints;
@@ -69,6 +97,21 @@
     EXPECT_EQ(breakpoints.Lines(), (std::vector<int>{5}));
     EXPECT_EQ(breakpoints.Toggle(program, 5), 5);
     EXPECT_TRUE(breakpoints.Empty());
+}
+
+TEST_F(BreakpointLinesTest, RemoveTakesOneLineAndLeavesTheOtherItsText) {
+    const ProgramLines program = Program(kProgram);
+    BreakpointLines breakpoints;
+    breakpoints.Toggle(program, 7); // jmp start
+    breakpoints.Toggle(program, 5); // inc count
+    breakpoints.Remove(4);
+    EXPECT_EQ(breakpoints.Lines(), (std::vector<int>{5, 7})) << "line 4 carries none";
+    breakpoints.Remove(5);
+    EXPECT_FALSE(breakpoints.Has(5));
+    EXPECT_TRUE(breakpoints.Has(7));
+    breakpoints.Follow(Program(MovedDown(2, kProgram)));
+    EXPECT_EQ(breakpoints.Lines(), (std::vector<int>{9}))
+        << "jmp start is found by its own text, not by that of the line removed";
 }
 
 TEST_F(BreakpointLinesTest, BreakpointsFollowTheirLinesIntoANewAssembly) {
@@ -99,6 +142,31 @@
     const ProgramLines edited = Program({"start:  clr B5", "        inc B2", "END"});
     others.Follow(edited);
     EXPECT_EQ(others.Lines(), (std::vector<int>{2})) << "an edited line that still holds code";
+    others.Follow(Program(MovedDown(1, {"start:  clr B5", "        inc B2", "END"})));
+    EXPECT_EQ(others.Lines(), (std::vector<int>{3})) << "from then on it moves with its new text";
+}
+
+TEST_F(BreakpointLinesTest, OfLinesThatReadTheSameTheOneInPlaceThenTheNearestIsTaken) {
+    const std::vector<std::string> repeated = {
+        "start:  clr B5", // 1
+        "        inc B5", // 2
+        "        clr B1", // 3
+        "        clr B1", // 4
+        "        inc B5", // 5
+        "        inc B1", // 6
+        "END",            // 7
+    };
+    BreakpointLines breakpoints;
+    breakpoints.Toggle(Program(repeated), 5);
+
+    std::vector<std::string> edited = repeated;
+    edited[3] = "        clr B2";
+    breakpoints.Follow(Program(edited));
+    EXPECT_EQ(breakpoints.Lines(), (std::vector<int>{5})) << "in place, though line 2 matches too";
+    breakpoints.Follow(Program(MovedDown(1, repeated)));
+    EXPECT_EQ(breakpoints.Lines(), (std::vector<int>{6})) << "one line away; line 3 is two away";
+    breakpoints.Follow(Program(repeated));
+    EXPECT_EQ(breakpoints.Lines(), (std::vector<int>{5})) << "and back up to the nearest";
 }
 
 } // namespace
